In a ball, camera, spotlight or orbit view whose direction is parallel to the up vector, a drag in pixels converts to no world movement, for example under a spotlight pointing straight down. An orbit view along z with up also along z maps every pixel to one point. Both conversions should give usable screen axes there and, within about 0.8 degrees of parallel, choose their substitute up the same way.

`ScreenDeltaToWorld` builds the screen axes of the four turned views itself. It takes the cross product of `state_.direction` and `state_.up`, normalizes it to get `r`, and crosses `r` with the direction to get `u`. If direction and up are parallel, the first product is zero. `Normalized` turns a zero vector into zeros, so both axes vanish and the movement with them. This is easy to reach: the up vector in the state defaults to +y, and the direction of a camera or spotlight view comes from its target, so a light aimed straight down is enough. Node picking also takes the world offset of a bar given in pixels from this function, so it gets a zero offset there too.

`ScreenAxes` already handles a parallel hint by substituting the z axis, but it has a gap of its own. If the direction itself runs along z, the substitute is parallel as well, and `r` and `u` are zero again. An orbit view with direction and up both +z is such a case. Sending the drag conversion through `ScreenAxes` without closing that gap would only move the failure to another direction, so both have to change together. For the second substitute I take y, which matches the rule documented for `MatrixLookAt`: z stands in for up, or y when the view runs along z.

Take direction (0, -1, 0), up (0, 1, 0) and a zoom of 0.01 on each axis. At present a movement of (100, 50) gives (0, 0, 0). With the z hint, `r` is (-1, 0, 0) and `u` is (0, 0, 1), so the same movement gives (1, 0, 0.5). For direction and up both (0, 0, 1), the present `ScreenAxes` returns two zero vectors. With the y hint it returns (-1, 0, 0) and (0, 1, 0), the usual axes for looking along +z.

The threshold of 0.9999 only means an angle if both vectors have unit length, so the drag conversion has to normalize direction and up before passing them on. Away from parallel this gives the same axes as now, apart from rounding, because the cross products were normalized anyway. Within about 0.8 degrees the result does change. With a direction tilted 0.5 degrees from straight down towards +x, a drag to the right currently moves along -z; with the substitute it moves almost exactly along +x. I accept that, because otherwise the drag axes would differ from those `PerspectiveViewToWorld` gets from `ScreenAxes` as the view passes through vertical. A zero direction or up vector still gives no movement.

Tests should pin the straight-down drag in both screen directions, with w still 0, and an orbit view along +z and -z with up on the same axis, where two different pixels must give two different points. A case with perpendicular direction and up should show that ordinary drags keep their values, and one with a direction that is not of unit length should guard the normalization.

@@ -43,12 +43,19 @@
     return type >= QorViewState::kTypeFront && type <= QorViewState::kTypeOrbit;
 }
 
-// The screen axes of a perspective view looking along d with the up hint u0.
+// For vectors of unit length: within about 0.8 degrees of the same or the opposite direction.
+bool IsParallel(const V& a, const V& b) {
+    return std::fabs(V::Dot(a, b)) > 0.9999;
+}
+
+// The screen axes of a turned view looking along d with the up hint u0, both of unit length.
 void ScreenAxes(const V& d, V u0, V& r, V& u) {
-    // Within about 0.8 degrees of parallel the cross product nearly vanishes and its direction is
-    // unreliable, so the z axis stands in as the hint.
-    if (std::fabs(V::Dot(u0, d)) > 0.9999)
-        u0 = V(0.0, 0.0, 1.0, 0.0);
+    // Close to parallel the cross product nearly vanishes and its direction is unreliable, so the
+    // z axis stands in as the hint, or the y axis when the view itself runs along z.
+    if (IsParallel(u0, d)) {
+        const V z(0.0, 0.0, 1.0, 0.0);
+        u0 = IsParallel(z, d) ? V(0.0, 1.0, 0.0, 0.0) : z;
+    }
     // Looking along +z with +y up, r is (-1, 0, 0): it points to screen left, which is why callers
     // negate x.
     r = V::Cross(d, u0).Normalized();
@@ -188,8 +195,10 @@
     case QorViewState::kTypeOrbit: {
         // These views scale by the zoom and ignore depth, so a drag moves near and far nodes
         // equally far.
-        const V r = V::Cross(state_.direction, state_.up).Normalized();
-        const V u = V::Cross(r, state_.direction).Normalized();
+        // The axes come from ScreenAxes because a camera or spotlight can look straight along the
+        // up vector of the state, where a plain cross product would leave no movement at all.
+        V r, u;
+        ScreenAxes(state_.direction.Normalized(), state_.up.Normalized(), r, u);
         V result = Plus(Times(r, -dx * ZoomX()), Times(u, dy * ZoomY()));
         result.w = 0.0;
         return result;
